On Windows, a plugin package that holds a file whose name has characters outside the system's ANSI code page cannot be digested or pinned. A picture with a Japanese name on a Western European system is enough: reading the package ends in an exception instead of a result. Such names are legal and work on other platforms, so these packages should be read like any other, with their names recorded in UTF-8 as today. Which files count as runnable code, which files the digest covers, and the digests and pins of packages that already work must stay the same.

The package code turns file system paths into text in two different ways. The first is rel_name, which on Windows goes through generic_wstring and QString to UTF-8, and elsewhere returns generic_string. The second is a plain filename().string(), used in is_loadable_code and at the top of the loop in collect_covered. On Linux and macOS both give the same bytes for a file name, so the difference does not show there.

On Windows the two are not equivalent. A path holds wide characters there, and path::string() in the Microsoft standard library converts them to the ANSI code page. When that code page has no counterpart for a character, the conversion throws std::system_error rather than substituting something. Neither function catches it, and the std::error_code that collect_covered passes to the iterator does not help, because string() has no overload that takes one.

Take icons/写真.png on a system whose code page is 1252. In the loop that fills snap->pins, the file's SHA-256 is stored under its UTF-8 name, and then is_loadable_code(path) calls p.filename().string() and throws. The snapshot is lost although the name needed for the decision is already in the variable name. This happens for any readable file in the package, because the classification runs for each of them and not just for Python files.

collect_covered fails on the same file independently. It converts the name before it looks at whether the entry is a folder, starts with a dot or has a covered ending, so even an entry that would be skipped can end the walk. This matters because the package installer asks for the digest and for the file pins separately. Repairing only the classification in the snapshot would therefore leave the digest throwing, so both conversions have to go.

I considered catching the exception and treating the file as unreadable or as not covered. That would be wrong: the file can be read perfectly well, and leaving it out of the digest would give a different digest on Windows than on other platforms for the same package. Switching to path::u8string() would avoid the throw, but its return type changes to std::u8string in C++20, and it would add a second UTF-8 conversion beside rel_name. The file already has a conversion that does what is needed, so I want names to come from that one alone.

The shape that follows is to take the last part from the text that rel_name returns. A small helper, own_name, returns what stands after the last "/". When there is no slash, rfind gives npos, and adding 1 wraps to 0, so a top-level name such as plugin.json comes back whole. Since rel_name always uses the generic form, "/" is the right separator on Windows as well.

is_loadable_code then takes the relative name instead of a path, like kept_for_the_host on the next line at the call site. It must still judge the last part alone. The check for ".so." looks anywhere in the string, so passing the full relative name to it would turn lib.so.1/notes.txt into code merely because of its folder. With own_name the string tested is notes.txt and the answer stays false, as it is now, while lib/foo.so.1 still gives true.

In collect_covered I compute the relative name once at the start of each step, derive name from it, and use the same string as the key in files. The key is the same expression as before, so the order of the map and the bytes of the names fed to the hash do not move. The tests for a leading dot, for __pycache__ and for the endings compare ASCII text, and UTF-8 never uses ASCII bytes inside a multi-byte character, so they give the same answers for names that convert today. The cost is one lexically_relative call for entries that are later skipped, which is small next to reading the files.

For the example, the new code gets icons/写真.png from rel_name and 写真.png from own_name. The name has no runnable ending, so the file does not enter code_files, but it ends in .png, so collect_covered puts it into files under its UTF-8 name. A module named 写真.py would likewise be recognised as code, since .py is still compared at the end of the name.

A test should build a package with such a picture below icons/ and a module with such a name, then check that the digest exists, that the pins hold both UTF-8 names, and that code_files holds the module but not the picture. It fails under the present code only on Windows with a code page lacking those characters, but it is worth running everywhere. A second case with lib.so.1/notes.txt should pin down that a folder's name does not make a file runnable. Existing digest expectations should need no change.

@@ -25,13 +25,20 @@
 
 namespace {
 
-// The name's bytes as they are fed to the hash ("/" between parts, UTF-8).
+// The name's bytes as they are fed to the hash ("/" between parts, UTF-8). Every name read off
+// a path comes from here: on Windows path::string() converts to the ANSI code page and throws
+// for a character that page does not have.
 std::string rel_name(const fs::path& rel) {
 #if defined(Q_OS_WIN)
   return QString::fromStdWString(rel.generic_wstring()).toUtf8().toStdString();
 #else
   return rel.generic_string();
 #endif
+}
+
+// The last part of a name that rel_name gave: the file's or folder's own name.
+std::string own_name(const std::string& rel) {
+  return rel.substr(rel.rfind('/') + 1);  // without a "/" npos + 1 is 0: the whole name
 }
 
 // At most `room` bytes of the file; false when it cannot be read or is longer (a file that grew
@@ -82,11 +89,12 @@
 }
 
 // What the interpreter can run: sources, compiled modules, native extensions and archives on
-// a module path.
-bool is_loadable_code(const fs::path& p) {
+// a module path. `rel` is a name from rel_name; the file's own name decides, not the names of
+// the folders above it ("lib.so.1/notes.txt" is no code).
+bool is_loadable_code(const std::string& rel) {
   static const char* const kEndings[] = {".py", ".pyw", ".pyc", ".pyo", ".pyd", ".so", ".dll",
                                          ".dylib", ".pth", ".zip", ".egg", ".whl"};
-  const std::string low = lower(p.filename().string());
+  const std::string low = lower(own_name(rel));
   for (const char* e : kEndings)
     if (ends_with(low, e)) return true;
   return low.find(".so.") != std::string::npos;
@@ -97,7 +105,8 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    const std::string rel = rel_name(it->path().lexically_relative(pkg));
+    const std::string name = own_name(rel);
     const bool is_dir = it->is_directory(ec) && !it->is_symlink(ec);
     if (is_dir) {
       if (name.rfind('.', 0) == 0 || name == "__pycache__") it.disable_recursion_pending();
@@ -108,7 +117,7 @@
     const std::string low = lower(name);
     if (!ends_with(low, ".py") && !ends_with(low, ".json") && !ends_with(low, ".png") && !ends_with(low, ".txt"))
       continue;
-    files[rel_name(it->path().lexically_relative(pkg))] = it->path();
+    files[rel] = it->path();
   }
 }
 
@@ -282,7 +291,7 @@
       continue;
     }
     snap->pins[pin_key(name)] = sha256_hex(bytes);
-    if (is_loadable_code(path)) snap->code_files.insert(name);
+    if (is_loadable_code(name)) snap->code_files.insert(name);
     if (kept_for_the_host(name)) snap->kept[QString::fromUtf8(name.c_str())] = QByteArray::fromStdString(bytes);
   }
   snap->digest = digest_with(snap->dir, read);
